The consistency check for a whole mesh accepts conductors whose surface is not one connected body. It relies on matched edges, a negative total volume and V - E + F. These values are sums over all panels, so a full ring beside a separate box passes as a single box, and so do two boxes touching at two corners. The check should fail when a conductor's panels fall into separate pieces, or when parts of its surface meet only at a node. It should name the panels or nodes concerned. Sound meshes must still pass, and the standalone surface check keeps its results.

isConsistentClosedMesh judges each conductor's surface by passing the result of checkSurface to isClosedInwardSurface with the expected Euler number. With an expected volume of 0.0, just the sign of the volume is tested. So the verdict on the shape rests on matched edges, that sign, a test of the panel areas and V - E + F. None of these asks whether the panels belong together, although a conductor's mesh is meant to be one body.

The cause is that these figures are sums. The Euler number is computed as s.numNode - s.numEdge + s.numPanel over the whole conductor, so the numbers of separate pieces simply add up. The comment beside it gives 2 for a box and 0 for a full ring. A conductor that contains both therefore gives 2, which is exactly what a lone box gives. Matching edges do not help, because each piece can be perfectly closed on its own.

Here is that case with values. A full ring with a square cross-section and four segments has 16 nodes, 32 edges and 16 panels. A plain box has 8 nodes, 12 edges and 6 panels. Together they give 24 - 44 + 22 = 2, and with both wound inward the signed volume is negative. Today such a conductor passes. The box could even be wound outward, as long as its volume is smaller than the ring's, because the sum stays negative and the edges of each piece still match.

The second case involves shared nodes. Take two boxes of six panels that touch at two corners but have no edge in common. They have 14 nodes instead of 16, and still 24 edges and 12 panels, so the result is 14 - 24 + 12 = 2. Each shared node takes 1 away from the sum of 4, and two of them bring it back to the expected value. The surface is pinched at those nodes, and no edge records it.

I want the check to follow neighbours. Two panels belong to the same piece if a chain of shared edges leads from one to the other. At a single node the same idea applies to the corners there: walking across the shared edges around the node should reach all of them. If it does not, the node holds more than one fan of panels. Both questions come from the same edge information, so one pass over the edges can answer both.

For an expected Euler number of 2, the test for pieces would catch the bad cases by itself. A single edge-connected piece reaches 2 only without holes and without pinched nodes. I still want the fan test, for two reasons. The expected number is a parameter, and a box surface with two pairs of its nodes merged gives 0, the same as a true ring. The fan test also names the node, which is what someone needs when looking for the fault in a mesh generator.

For the grouping I use a small disjoint-set class, DisjointSets. A flood fill would also work, but it needs neighbour lists and two separate traversals, one over panels and one over the corners at each node. With disjoint sets, each shared edge unites two panels in one instance and two pairs of corners in another. I keep the lowest member as the root. The root of a piece is then its first panel, which goes straight into the message, and the order of the messages is fixed.

The pairing of corners needs some care. If one panel walks an edge from a to b, its neighbour walks it from b to a. The start corner of the first panel is therefore at the same node as the end corner of the second, and the other way round. So connectionFaults unites from with back.to, and to with back.from. All corners in one set then sit at one node, and counting the roots per node gives the number of fans there.

This walk is meaningful only if each directed edge occurs once and has its opposite, and if the corner numbers are valid and distinct within a panel. Those are the conditions that leave SurfaceCheck::problems empty, and the comment at kMaxProblems confirms that an empty list means nothing was found, even though later entries are dropped. So I run the new test only when that list is empty. Otherwise a missing opposite edge would make at throw, and a doubled edge could produce misleading pieces.

I do not make it depend on the whole surface verdict, though. Two boxes that touch at one corner give 15 - 24 + 12 = 3, which already fails today with a message about the Euler number alone. In that case the list of problems is empty, so the new test still runs and reports the second piece and the shared node. That explains the 3 instead of leaving the reader to work it out. This is why the SurfaceCheck result now gets its own variable.

A simpler place would be checkSurface itself, with the findings added to problems. I decide against that because the documented meaning of that list covers edges, corner indices and unused nodes, and several mesh tests use checkSurface and isClosedInwardSurface directly. Widening the list would change what those callers get. The documentation of isConsistentClosedMesh already promises that every conductor is a closed surface, so the stricter reading fits there without touching any signature.

With the new test, the ring and box conductor fails. If the ring's panels come first, the message says that a piece of 6 panels from panel 16 shares no edge with the piece of panel 0. The two boxes with common corners give the same kind of message for the 6 panels from panel 6, and one further message for each of the two nodes, saying that it joins 2 fans of panels. A single box has one root, panel 0, and one fan per node, so it adds no fault.

At the edges of the input, a conductor without panels has no pieces, so the new test stays silent. It still fails as before, because its signed volume of 0 is not negative. Two triangles placed back to back share all three edges and count as one piece with one fan at each node, which is right for connectivity; their zero volume is already a fault. The cost is one more edge map of about the size checkSurface builds, which a test helper can afford.

A test should pin down the two passing cases above, the ring beside a box and the two boxes with two common corners, and expect failure with the right panel and node numbers. A plain box must keep passing, and the ring alone should pass with an Euler number of 0. The existing mesh tests call isConsistentClosedMesh with the default Euler number of 2. Their bars and spirals are probably single box-like surfaces, so I expect them to pass unchanged, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Judges meshes by rebuilding from the panels what the mesh should satisfy. checkSurface walks the
  * corners of each panel to gather edges, area and signed volume, and isClosedInwardSurface turns
  * those figures into a pass or a list of faults. isConsistentClosedMesh applies both to each
- * conductor and then compares the stored counts, offsets and vertex list with its own recount.
+ * conductor, tests that its panels hang together as one piece without pinched nodes, and then
+ * compares the stored counts, offsets and vertex list with its own recount.
  * readsBackUnchanged compares a mesh with its copy from a file, and minNodeDistance looks at node
  * spacing alone.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -24,6 +26,40 @@
 namespace {
 
 using V = rezu::vector3D<double>;
+
+// The numbers 0 .. n-1, each in a set of its own until unite joins two sets. The lowest member of a
+// set is its root, so roots can be named in messages and come in ascending order.
+class DisjointSets {
+ public:
+  explicit DisjointSets(std::size_t n) : parent_(n) {
+    std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+  }
+
+  std::size_t root(std::size_t i) {
+    while (parent_[i] != i) {
+      // Skipping a generation on the way keeps later walks short.
+      parent_[i] = parent_[parent_[i]];
+      i = parent_[i];
+    }
+    return i;
+  }
+
+  void unite(std::size_t a, std::size_t b) {
+    std::size_t ra = root(a), rb = root(b);
+    parent_[std::max(ra, rb)] = std::min(ra, rb);
+  }
+
+ private:
+  std::vector<std::size_t> parent_;
+};
+
+// Where a directed edge is walked: the panel and the corners at the edge's two ends. Corners are
+// numbered through all panels of a conductor.
+struct EdgeUse {
+  std::size_t panel;
+  std::size_t from;
+  std::size_t to;
+};
 
 // Keeps the report of a badly broken mesh readable. Later problems are dropped, so the list's size
 // is no total, but an empty list still means none was found.
@@ -38,6 +74,55 @@
   std::ostringstream os;
   for (auto const& l : lines) os << "\n  " << l;
   return os.str();
+}
+
+// Finds panels that are not connected to panel 0 across shared edges, and nodes where parts of the
+// surface touch without sharing an edge there. Requires a conductor for which checkSurface lists
+// no problems, so that each directed edge occurs once and has its opposite.
+std::vector<std::string> connectionFaults(mesh::MeshCond const& cond) {
+  std::map<std::pair<int, int>, EdgeUse> walked;
+  std::vector<int> nodeOfCorner;
+  for (std::size_t j = 0; j < cond.panelList_.size(); ++j) {
+    auto const& c = cond.panelList_[j].nodeIndex;
+    std::size_t first = nodeOfCorner.size();
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      std::size_t next = (k + 1) % c.size();
+      walked[{c[k], c[next]}] = EdgeUse{j, first + k, first + next};
+      nodeOfCorner.push_back(c[k]);
+    }
+  }
+
+  DisjointSets pieces(cond.panelList_.size());
+  DisjointSets fans(nodeOfCorner.size());
+  for (auto const& e : walked) {
+    int a = e.first.first, b = e.first.second;
+    // The entry b->a would unite the same sets again.
+    if (a > b) continue;
+    EdgeUse const& use = e.second;
+    EdgeUse const& back = walked.at({b, a});
+    pieces.unite(use.panel, back.panel);
+    // The neighbour walks the edge the other way, so its end corner is at a and its start at b.
+    fans.unite(use.from, back.to);
+    fans.unite(use.to, back.from);
+  }
+
+  std::vector<std::string> faults;
+  std::map<std::size_t, long> pieceSize;
+  for (std::size_t j = 0; j < cond.panelList_.size(); ++j) ++pieceSize[pieces.root(j)];
+  for (auto const& p : pieceSize)
+    if (p.first != 0)
+      faults.push_back("a piece of " + std::to_string(p.second) + " panels from panel " +
+                       std::to_string(p.first) + " shares no edge with the piece of panel 0");
+
+  // All corners of a fan are at one node, so the roots at a node count its fans.
+  std::vector<int> numFan(cond.nodeList.size(), 0);
+  for (std::size_t k = 0; k < nodeOfCorner.size(); ++k)
+    if (fans.root(k) == k) ++numFan[nodeOfCorner[k]];
+  for (std::size_t n = 0; n < numFan.size(); ++n)
+    if (numFan[n] > 1)
+      faults.push_back("node " + std::to_string(n) + " joins " + std::to_string(numFan[n]) +
+                       " fans of panels that share no edge there");
+  return faults;
 }
 
 }  // namespace
@@ -113,7 +198,8 @@
   for (std::size_t n = 0; n < used.size(); ++n)
     if (!used[n]) addProblem(s, "node " + std::to_string(n) + " is not used by any panel");
   // A box with six faces gives 8 - 12 + 6 = 2. A closed surface with one hole through it, like a
-  // full ring, gives 0.
+  // full ring, gives 0. Separate pieces add up, so a full ring beside a box gives 2 as well, and a
+  // node shared by two pieces takes 1 away. connectionFaults tells such surfaces apart.
   s.euler = s.numNode - s.numEdge + s.numPanel;
   return s;
 }
@@ -182,8 +268,13 @@
     if (m.panelOffset(i) != panels) fault(cond + "panelOffset is wrong");
 
     // Passes no expected volume, so just the sign of the volume is tested.
-    auto surface = isClosedInwardSurface(checkSurface(c), 0.0, 0.0, euler);
+    SurfaceCheck check = checkSurface(c);
+    auto surface = isClosedInwardSurface(check, 0.0, 0.0, euler);
     if (!surface) fault(cond + surface.message());
+    // Needs matched edges, but not the right Euler number: separate pieces or pinched nodes may be
+    // the very reason for a wrong one.
+    if (check.problems.empty())
+      for (auto const& t : connectionFaults(c)) fault(cond + t);
 
     // Turns a conductor's own node numbers into positions in the joint list: after a conductor of
     // 8 nodes, node 3 of the next one is entry 11.
